FakeFlashControl's picture says nothing about the movie. currentPicture() gives the same blank widget at frame 0 and at frame 7, and whatever background colour is set, so a window test for a command that copies or saves the picture cannot tell which frame it got.

When the loaded movie has frames, the widget and its picture should show a simple, font-independent drawing of the current frame's position over the chosen background colour. Frames should look different whenever the widget has at least one pixel of width per frame. With no frames loaded, the picture should stay plain.

The fake creates its widget as a bare QWidget, and currentPicture() simply grabs that widget. Nothing ties the widget to frame_, total_ or background_, so the grab can only show the empty widget background. The model of playback is there, but it never reaches the one output that is a picture.

This matters because FlashControl describes currentPicture() as the picture the control shows now, and the fake exists for window tests that check what a command asks of the control. A test for a command that saves the current picture can check that an image exists and has a size. It cannot check that the image belongs to the right frame, because every frame gives the same pixels.

The drawing has to be predictable, so I avoid text. A painted frame number would be easier for a person to read, but its pixels depend on the fonts installed, and a machine without fonts might draw nothing useful. Filled rectangles have exact edges and exact colours. I therefore draw a bar along the bottom quarter of the widget, and its length is the widget's width times frame + 1, divided by the total.

Take a widget 200 pixels wide and 80 high, at a device pixel ratio of 1, with a ten-frame movie and the background set to 0x336699. Today frame 0 and frame 3 both give a blank picture without that blue. With the bar, frame 0 gives a bar 20 pixels long and frame 3 gives one 80 pixels long, both starting at row 60. The rows above them are filled with 0x336699. At frame 9 the bar spans all 200 pixels.

The bar must stay visible on any background, so its colour depends on the background's grey value: white when qGray is below 128, black otherwise. For 0x336699 the grey value is 92, so the bar is white. For 0xFFFFFF it is 255, so the bar is black. The upper three quarters stay free of the bar, which lets a test read the background colour from the top left pixel of a widget of ordinary height.

The interface defines a background of -1 as the movie's own colour. The fake has no movie content to take a colour from, so in that case I fill nothing and let the widget's normal background show through. The bar's colour is then chosen against the palette's Window colour. Inventing a default movie colour would give tests a value that no setter produced.

With no frames, the paint function returns before it creates a painter. A fresh fake, or one whose file reports a count of zero, therefore keeps the plain picture it has now, even if a background colour has been set. That early return also protects the division by the total. The multiplication uses qint64, because framesOf is supplied by the test and may return a very large count.

Two limits follow from whole pixels. If the widget has fewer pixels across than the movie has frames, neighbouring frames can share a bar length, and the first ones can even have a length of zero. With at least one pixel per frame, each step adds at least one pixel, so the lengths differ. In height, a quarter of a very low widget would round down to zero, so the bar is always at least one pixel high.

For the painting itself I use a small QWidget subclass, local to this source file, that calls a function from paintEvent. The constructor passes a lambda that reads frame_, total_ and background_ at paint time. Pushing copies of those values into the widget from each setter would be the alternative, but then a forgotten setter would leave a stale picture. The lambda captures this, so the widget must not outlive the fake. The destructor probably deletes the widget already, and that is worth checking.

currentPicture() needs no new logic, because grab() runs paintEvent on the spot and so always reads the latest fields. A widget that is visible on screen is different: it repaints only when asked. Every setter and command goes through record() before it changes the fields, so I request the repaint there, once, after the failure check. update() only schedules the paint event, and that event runs after control returns to the event loop, by which time the new values are in place. Calling repaint() at that point would be wrong, since it would draw the old frame.

advance() also moves frame_, but it is the test's clock and not a call on the control, so it must not appear in calls. It therefore requests its own repaint after the loop. Both requests check widget_ first, because it is a QPointer and a parent window may already have deleted the widget. Some requests, such as one after a quality change, repaint an identical picture, which does no harm. Zoom and scale mode stay out of the drawing, as the aim is to identify the frame and the background.

A test should load a movie with a known framesOf, resize the widget, and compare pictures taken at two frames. It should also read one pixel in the upper part for the background colour, and one pixel on each side of the expected bar end. A further case should check that a fake without a movie gives the same picture before and after setBackgroundColor. Moving the frame with advance() and grabbing again would cover the clock, and a failed call should leave the picture as it was.

@@ -3,16 +3,67 @@
  * its call text to calls and throws FlashControlError when failures_ holds a message for that
  * method name. Only after that does it change the plain fields the getters return. framesOf gives
  * a movie's frame count, and advance moves frame_ the way playback would.
+ *
+ * While a movie with frames is loaded, the widget draws the background colour and a bar along the
+ * bottom that grows with the frame, so that a picture tells which frame it was taken at.
  */
 #include "flashcontrol/fake_flash_control.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace flashcontrol {
 
-FakeFlashControl::FakeFlashControl(QWidget* parent) : widget_(new QWidget(parent)) {
+namespace {
+
+// Draws the state of a movie with plain rectangles: text would depend on the installed fonts.
+// Without frames nothing is drawn and the widget stays plain.
+void paintFrame(QWidget& widget, int frame, int total, int background) {
+    if (total <= 0)
+        return;
+
+    QPainter painter(&widget);
+
+    // A negative background is the movie's own, for which the widget's normal one stands.
+    QColor back = widget.palette().color(QPalette::Window);
+    if (background >= 0) {
+        back = QColor(static_cast<QRgb>(background));
+        painter.fillRect(widget.rect(), back);
+    }
+
+    // The bar takes the bottom quarter and is full at the last frame: 200 pixels wide with 10
+    // frames, frame 0 gives 20 pixels and frame 9 gives 200.
+    const int length = static_cast<int>(qint64(widget.width()) * (qint64(frame) + 1) / total);
+    const int height = std::max(1, widget.height() / 4);
+    const QColor bar = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.fillRect(0, widget.height() - height, length, height, bar);
+}
+
+// A widget that leaves its painting to a function, which reads the control's fields when called.
+class PaintedWidget : public QWidget {
+  public:
+    PaintedWidget(QWidget* parent, std::function<void(QWidget&)> paint)
+        : QWidget(parent), paint_(std::move(paint)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override { paint_(*this); }
+
+  private:
+    std::function<void(QWidget&)> paint_;
+};
+
+} // namespace
+
+FakeFlashControl::FakeFlashControl(QWidget* parent)
+    : widget_(new PaintedWidget(parent, [this](QWidget& widget) {
+          paintFrame(widget, frame_, total_, background_);
+      })) {
     // By default, ten frames for any existing non-empty file and none otherwise.
     framesOf = [](const QString& path) {
         const QFileInfo info(path);
@@ -31,6 +82,10 @@
     const auto failure = failures_.constFind(name);
     if (failure != failures_.constEnd())
         throw FlashControlError(failure->toStdString());
+
+    // Only schedules the painting, which therefore sees the fields as the caller leaves them.
+    if (widget_)
+        widget_->update();
 }
 
 QString FakeFlashControl::Movie() const {
@@ -140,6 +195,8 @@
 }
 
 QImage FakeFlashControl::currentPicture() const {
+    // grab paints the widget anew, so the picture shows the current fields even when a scheduled
+    // update has not run yet or the widget is hidden.
     return widget_ ? widget_->grab().toImage() : QImage();
 }
 
@@ -154,6 +211,10 @@
         else
             playing_ = false;
     }
+
+    // The clock is not a recorded call, so it asks for its own repaint.
+    if (widget_)
+        widget_->update();
 }
 
 } // namespace flashcontrol
